Judging where a registry value leads misreads some of the full paths in its text. In an unquoted command line such as `C:\App\app.exe /log D:\Logs\app.log`, the second path is never looked at, so a value that also names somebody else's file can pass for the installation's own. A path whose folder or file name contains a comma or semicolon is cut at that character and judged by the wrong name, or not at all. Both kinds of path should be judged as they stand. Folder lists and forms like `x.dll,Entry` must keep working.

LookForPaths scans the text for a drive letter, a colon and a slash, then takes everything up to the next character from a fixed set as one candidate and hands it to JudgePath. JudgePath shortens the candidate at its last blank until something matches, because a program may stand unquoted before its arguments. Two assumptions in this split are wrong: that whatever follows a path up to the next delimiter can be skipped once the path is judged, and that a comma or semicolon always ends a path.

The first assumption loses paths. With `C:\App\app.exe /log D:\Logs\app.log` there is no delimiter at all, so `end` is npos and the whole text becomes the candidate. JudgePath shortens it to `C:\App\app.exe /log` and then to `C:\App\app.exe`, which settles the matter if the log removes that file. Back in LookForPaths the loop breaks because `end` is npos, and `D:\Logs\app.log` is never judged. If a delimiter does follow later, the loop jumps to it and skips the second path just the same.

The second assumption cuts names apart. Commas and semicolons are legal in Windows file names, but both are in the delimiter set. For `C:\Tools, old\x.dll,Entry` the candidate ends at position 8, so only `C:\Tools` is judged. If no such folder exists, the text leads nowhere; if one happens to exist and is not the installation's, the text leads elsewhere for a reason that has nothing to do with the DLL it names.

This matters because of how the result is used. A Lead of Elsewhere is meant to win over Own, and the removal code asks OfKey and OfValue for that answer, probably to decide whether an entry may go. Overlooking a file of the user's or of another product is therefore the dangerous direction: the value looks like the installation's own when it is not. The comma case can err either way, towards keeping an entry that should go or towards missing a foreign file.

For the first problem I let a candidate end where the next drive-letter path starts, if no hard delimiter comes sooner. A colon cannot be part of a file or folder name, so the start of another path is a safe boundary. The alternative is for JudgePath to report how much of the candidate it used, so that scanning resumes there. That needs a different signature in the header, and it leaves open where to resume when nothing matched. Finding the next start up front avoids both questions, and the existing test for a path start, including the check that no alphanumeric character precedes the letter, moves unchanged into a small helper.

For the second problem, the comma and semicolon leave the set of hard delimiters and join the blank as places where JudgePath may shorten. The rule stays that the longest part that names something wins. `C:\Tools, old\x.dll,Entry` is now tried whole, then as `C:\Tools, old\x.dll`, which is the right file. In the `/log` example the next start is at position 20, so the first candidate is `C:\App\app.exe /log ` and the second is `D:\Logs\app.log`, and each is judged separately.

The familiar forms still have to come out right. In `C:\A;C:\B` the first candidate is now `C:\A;`, which shortens to `C:\A`, and the second path starts at position 5 as before. An icon reference such as `C:\App\app.exe,0` is tried with its index first and then without it. Shortening always removes at least one character, so the JudgePath loop still terminates. Each path found still costs 4 of `budget_`; texts whose later paths used to be skipped now pay for those too, which is fair, since each one is really looked at.

Tests should pin down a command line with an own program and an existing foreign file as an unquoted argument, which must give Elsewhere, and the same line with an own file as the argument, which must give Own. A further case needs an own DLL in a folder with a comma in its name, followed by an entry point, giving Own. A semicolon list and an icon index are worth keeping beside these, so that the looser treatment of both characters cannot break them unnoticed.

@@ -39,6 +39,10 @@
 // A value of either string type, read as stored (the system would expand only when the
 // type alone is asked for).
 constexpr DWORD kStringValue = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+// What ends a path in a text wherever it stands: no file or folder name holds it.
+constexpr wchar_t kPathEnds[] = L"\"<>|*?\r\n\t";
+// Where a path in a text may end: names may hold these too ("C:\Tools, old\x.dll,Entry").
+constexpr wchar_t kPathCuts[] = L" ,;";
 
 std::wstring Upper(std::wstring text)
 {
@@ -87,6 +91,19 @@
     const size_t first = text.find_first_not_of(L" \t");
     if (first == std::wstring::npos) return {};
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Where the next full path on a drive letter ("C:\x", "C:/x") starts in the text, looked
+// for from the given position on; npos when there is none.
+size_t NextPathStart(const std::wstring& text, size_t from)
+{
+    for (size_t at = from; at + 2 < text.size(); ++at) {
+        const wchar_t c = text[at];
+        const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+        if (!letter || text[at + 1] != L':' || (text[at + 2] != L'\\' && text[at + 2] != L'/')) continue;
+        if (at == 0 || !std::iswalnum(text[at - 1])) return at;
+    }
+    return std::wstring::npos;
 }
 
 std::wstring WindowsFolder()
@@ -363,22 +380,20 @@
             paths = windowsFolder_ + L"\\" + paths;
     }
     if (paths.starts_with(L"\\??\\")) paths.erase(0, 4);
-    for (size_t at = 0; at + 2 < paths.size(); ++at) {
-        const wchar_t c = paths[at];
-        const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
-        if (!letter || paths[at + 1] != L':' || (paths[at + 2] != L'\\' && paths[at + 2] != L'/')) continue;
-        if (at > 0 && std::iswalnum(paths[at - 1])) continue;
-        const size_t end = paths.find_first_of(L"\"<>|*?;,\r\n\t", at);
+    for (size_t at = NextPathStart(paths, 0); at != std::wstring::npos;) {
         if ((budget_ -= 4) < 0) return false;
-        JudgePath(paths.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at), found);
-        if (end == std::wstring::npos) break;
-        at = end;
+        // A path ends at the latest where another starts: no name holds a colon.
+        const size_t next = NextPathStart(paths, at + 3);
+        const size_t end = std::min(paths.find_first_of(kPathEnds, at), next);
+        JudgePath(paths.substr(at, end - at), found);
+        at = next;
     }
     return true;
 }
 
-// The path, or the longest part of it before a blank that names something: a command
-// line's program may stand unquoted before its arguments.
+// The path, or the longest part of it before a blank, a comma or a semicolon that names
+// something: a command line's program may stand unquoted before its arguments, a library
+// before its entry point, a folder before the next one of a list.
 void RegistryLeads::JudgePath(std::wstring candidate, Found& found)
 {
     for (;;) {
@@ -396,9 +411,9 @@
             found.elsewhere = true;
             return;
         }
-        const size_t blank = candidate.rfind(L' ');
-        if (blank == std::wstring::npos) return;
-        candidate.resize(blank);
+        const size_t cut = candidate.find_last_of(kPathCuts);
+        if (cut == std::wstring::npos) return;
+        candidate.resize(cut);
     }
 }
 
